The integer-keyed attribute lists are checked much less thoroughly than the text-keyed ones. The checks for entries marked as not stored, for keeping existing entries on a restore, for a missing key and for the reference count of a restored object use text-keyed lists only. The storage of integer-keyed texts as 16-bit text is not checked at all. Please cover these cases for integer-keyed lists too, including the contrast between keeping and replacing an entry that is already there. A regression in the integer-keyed conversions should fail a test.

The file's opening comment promises lists keyed by text or by a 32-bit integer, but the checks I am looking at speak for the text-keyed kind only. AListOfNothingStorableSetsNothing builds an FSortedAttributeList and calls storeList, and the reference-count test restores with restoreList alone. Yet storeIntList and restoreIntList are separate virtual operations of FAttributes with the same contract, so a fault in either of them could pass these tests unnoticed.

The declarations tell me what I may expect. storeIntList works as storeList does, except that each ID becomes its four-character key and texts become 16-bit. Its counterpart takes the same keepExisting argument, holds objects with a reference of its own, and answers false when there is no sub-tree. Both kinds probably run through the private templates storeRecords and restoreRecords, but the tests should not rely on that. They should hold even if the two paths are separated one day.

I considered turning the existing tests into typed tests over both list types. That would need an adapter for the keys, since one kind takes "A" and the other takes intIDOfKey("A"), and another adapter for the store and restore names. The text width differs as well, so the shared body would need a branch for it. Plain additional cases read better and leave the present checks exactly as they are. One new test, IntegerKeyedListsGoThroughASubTree, carries the round trip. The not-stored case and the reference case go into the tests that already set up the right tree.

The round trip uses three entries: A with 1, B with the 8-bit text "text", and an ID made from "hide" that is marked kNotStored. The sub-tree under "ints" has to give 1 for "A" and must not contain "hide". For B I look at the restored record. It must be wide before anything asks for its text, because getString16 converts owned text in place, and a width check made after that call would prove nothing. I therefore assert isWide first and compare with u"text" afterwards.

The keepExisting flag is worth checking in both positions on the same target list. That list starts with A at 99. Restoring with true must leave 99 there while B is added, and restoring again with false must bring A to the stored 1. If the flag were ignored, one of the two expectations would fail whichever way it was ignored. The ID that was not stored must be absent from the restored list, and a restore from "missing" must answer false, as the text-keyed restore does.

In the not-stored test, the tree holds the integer 5 under "Values". Today a text-keyed list whose only entry is x with kNotStored is stored there, and the value stays 5. The new lines do the same with an FIntAttributeList whose only ID is intIDOfKey("x"), which is 120, and expect 5 once more. An implementation that set an empty sub-tree would turn the integer form into 0, so the check does distinguish the two outcomes.

In the reference test, the tree owns the object under "o" inside the sub-tree "k", and before holds its count, probably 1. At present the count goes to before + 1 while the text-keyed list lives and returns to before when the scope ends. The integer-keyed list now goes through the same sequence. A list that merely borrowed the object would leave the count at before inside the scope, and one that never released it would leave before + 1 afterwards. I also compare list.getObject(intIDOfKey("o")) with the object itself, so the count cannot be right for the wrong reason.

Lifetimes need a little care, because a sub-tree made by storeIntList borrows its texts from the source list. The source list therefore stays alive until the end of the new test, past both restores. The opening comment changes too, since the restore checks and the reference check now cover both kinds of key. Production code stays as it is, and each new expectation rests on the declared behaviour of these operations.

@@ -2,7 +2,8 @@
  * Moves flat attribute lists, keyed by text or by a 32-bit integer, into an attribute tree and
  * back again. Storing puts a list's entries into a sub-tree under one key, and restoring reads
  * that sub-tree into another list. The tests look at the sub-tree in between as well as at the
- * restored list, and the last one follows an object's reference count through a restore.
+ * restored list, for both kinds of key, and the last one follows an object's reference count
+ * through a restore into either kind of list.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     EXPECT_FALSE(tree->restoreList(back, "missing", false));
 }
 
+TEST_F(FAttributesPropertiesTest, IntegerKeyedListsGoThroughASubTree) {
+    const uint32 a = intIDOfKey("A");
+    const uint32 b = intIDOfKey("B");
+    const uint32 hidden = intIDOfKey("hide");
+    FIntAttributeList list;
+    list.setInt(a, 1);
+    list.setString8(b, "text");
+    list.setInt(hidden, 2, FIntAttributeList::kNotStored);
+    tree->storeIntList(list, "ints");
+    FAttributes* sub = tree->getAttributes("ints");
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(1, sub->getIntValue("A"));
+    EXPECT_FALSE(sub->contains("hide"));
+
+    FIntAttributeList back;
+    back.setInt(a, 99);
+    ASSERT_TRUE(tree->restoreIntList(back, "ints", true));
+    EXPECT_EQ(99, back.find(a)->getInt64()) << "kept";
+    EXPECT_EQ(nullptr, back.find(hidden));
+    // B was set 8-bit, but integer-keyed lists store their texts 16-bit. The width is checked
+    // first, because getString16 would convert the text.
+    ASSERT_NE(nullptr, back.find(b));
+    ASSERT_TRUE(back.find(b)->isWide());
+    EXPECT_EQ(std::u16string(u"text"), back.find(b)->getString16());
+    // With false the stored value replaces the one in the list.
+    ASSERT_TRUE(tree->restoreIntList(back, "ints", false));
+    EXPECT_EQ(1, back.find(a)->getInt64()) << "replaced";
+    EXPECT_FALSE(tree->restoreIntList(back, "missing", false));
+}
+
 TEST_F(FAttributesPropertiesTest, AListOfNothingStorableSetsNothing) {
     tree->setInt64("Values", 5);
     FSortedAttributeList list;
@@ -64,6 +95,11 @@
     // With every entry marked kNotStored, the integer already under the key is not replaced by an
     // empty sub-tree.
     tree->storeList(list, "Values");
+    EXPECT_EQ(5, tree->getIntValue("Values"));
+    // The same holds for an integer-keyed list.
+    FIntAttributeList ints;
+    ints.setInt(intIDOfKey("x"), 1, FIntAttributeList::kNotStored);
+    tree->storeIntList(ints, "Values");
     EXPECT_EQ(5, tree->getIntValue("Values"));
 }
 
@@ -124,6 +160,14 @@
         EXPECT_EQ(before + 1, referencesOf(*object));
     }
     EXPECT_EQ(before, referencesOf(*object));
+    {
+        // An integer-keyed list holds the same object in the same way.
+        FIntAttributeList list;
+        ASSERT_TRUE(tree->restoreIntList(list, "k", false));
+        EXPECT_EQ(object, list.getObject(intIDOfKey("o")));
+        EXPECT_EQ(before + 1, referencesOf(*object));
+    }
+    EXPECT_EQ(before, referencesOf(*object));
 }
 
 }  // namespace
